Small layout slips in the hint file change what the player gets. A redirect, "[" or "$" line that is indented appears in the hint as plain text, although headings and "---" are accepted with spaces around them. A text line that happens to equal a heading is taken for that heading when it comes earlier in the file, so the wrong text or none comes back. An entry made only of blank lines still puts up an empty hint and a log entry. Such slips should do no harm, because a hint is shown at most once per profile. Well-formed entries must read as before.

The problem is how the lines of `HintFile` are interpreted. `FindHintHeading` compares `HintKeyOf` of the lines with the key, so case and outer spaces do not matter for a heading. The gathering loop in `LookupHintText` trims a line before comparing it with "---". The other marks are tested on the raw line: the "//" test looks at position 0, and the "[" and "$" tests look at `line[0]`. One file is therefore read under two different rules.

The visible effect is easy to trace. Suppose the entry under "COMMON HINT X TURRET" consists of "  //GOTO Batteries" followed by "---". The raw line starts with a space, so it is neither a redirect nor a skipped line. It is appended, and the lookup returns the string "  //GOTO Batteries" as the hint. An indented "[" or "$" line ends up in the text in the same way.

The second weakness is in `FindHintHeading`. It returns the first line that equals the key, wherever that line stands. Redirect targets can be short, ordinary words, so an ordinary text line can equal one of them. Take a file whose lines 0 to 5 are "COMMON HINT X SOLAR", "Panels:", "Batteries", "---", "Batteries" and "Recharge slowly.", then another "---" and the turret entry from above.

If the turret's redirect is written without the indentation, the present code does follow it, with the key "BATTERIES". The search stops at line 2, which is text of the solar entry. The next line is "---", so nothing is gathered and the result is an empty string. The real entry at line 4 is never reached. With the new search, line 2 is only remembered as a candidate, line 4 is recognised as the start of an entry, and the result is "Recharge slowly.".

The third case is the guard in `ShowHintText`, which tests `text.empty()`. The gathering loop turns an empty line into a space so that it stays in the text. An entry with one empty line therefore gives " ", which passes the guard and goes to both `showHint` and `WorkDialogLogEntry`. The player gets a hint with nothing in it.

For the marks I want a single place that says what a line is. `HintLineKind` trims the line once and returns blank, text, skipped, redirect or end. Both the heading search and the gathering loop use it, so the two cannot drift apart again. I could instead add `WideTrim` to each test in the loop, but the heading search now needs the same knowledge about where entries end, and that would repeat the tests.

The redirect target needs care, because it starts at the seventh character of the line. If I only recognised the indented line and still cut the raw string at 6, "  //GOTO Batteries" would give "TO Batteries" as its target. `RedirectTargetOf` removes the leading spaces first and then cuts, which gives " Batteries" and, after `HintKeyOf`, "BATTERIES". For a line that already starts with "//" nothing is removed at the front, so its target is the same as today. A line too short to name a target still gives an empty key, and the search ends there.

For headings, the strict option is to accept only a line that starts an entry. I do not want that, because a file may have an introductory line or two headings one above the other, and such headings are found today. The search therefore prefers the first matching line that opens an entry and falls back to the first match anywhere. A lookup changes only when a match inside an entry comes before a proper heading with the same key, which is exactly the faulty case.

An entry has to be considered closed after a redirect as well as after "---". The gathering loop stops at a redirect, so a file can put the next heading directly below it without a separator, and that works now. If only "---" reopened the search, such a heading would lose its preference. Blank and skipped lines leave the state alone, so a "[" line above a heading does not stop that heading from opening its entry.

Only lines classified as text may count as an opening heading. Without that condition an empty key could prefer a blank line after a separator over an earlier blank line, and its result would change for no reason. With the condition, an empty key, or a key that looks like one of the marks, still resolves to the first equal line, as it does at present.

Blank lines inside a hint must keep their effect. An empty line still becomes a single space, and a line of several spaces is still appended unchanged, because the blank kind falls through to the same append. The line count that decides between "\r\r" and "\r" is untouched, so the lookup of "Common Hint X Turret" that is already checked to give "Turrets\r\rturn" should hold. Ordinary text also keeps its own indentation, since trimming is used only to classify a line.

I put the blank check in `ShowHintText` and not in `LookupHintText`. The lookup reports what the file holds, and a caller that uses it directly may rely on the space. `WideTrim` removes characters with codes below 33, which covers spaces, tabs and the "\r" separators, so a text built from any number of blank lines is caught. A hint with at least one visible character is passed on exactly as gathered.

There is one deliberate consequence. A text line that starts with spaces and then "$" or "[" is displayed today and is left out afterwards. I accept this because the same line without the spaces is already left out, and indentation is a poor way to tell the two apart. Whether the shipped hint file relies on such a line still has to be checked, though it seems unlikely.

A test should look up an indented redirect and expect the target's text, then do the same with an indented "[" line and an indented "$" line between two text lines. It should use the "Batteries" file above with the colliding line placed first, and also a heading that exists only inside another entry, to pin the fallback. A heading directly below a redirect belongs there too. Finally, an entry of one empty line should give " " from the lookup while the `showHint` hook is not called.

@@ -3,6 +3,10 @@
  * profile settings or, with no profile open, in a map in memory. A request is turned into a bit,
  * the mask is checked and updated, and only then is the text looked up in HintFile and passed to
  * the hook and the dialog log. HintFile must be filled before common hints can appear.
+ *
+ * An entry of HintFile is a heading, the lines of its text and a closing "---". A line that starts
+ * with "//" also ends the entry and names the heading where the text goes on. Lines that start with
+ * "[" or "$" are not part of the text. Spaces before and after these marks do not matter.
  */
 #include "engine/world/UHints.h"
 
@@ -30,6 +34,26 @@
 void ResetHintHooks() { HintHooks = THintHooks{}; }
 
 namespace {
+
+// What a line of HintFile is by its own content. Whether a Text line is a heading depends on where
+// it stands, which FindHintHeading decides.
+enum class THintLine {
+  Blank,     // nothing but spaces
+  Text,      // a heading or a line of the hint
+  Skipped,   // "[" or "$": not for the player
+  Redirect,  // "//": the text goes on under another heading
+  End,       // "---": closes the entry
+};
+
+// Every mark is looked for in the trimmed line, so an indented one is not shown as text.
+THintLine HintLineKind(const std::u16string& line) {
+  const std::u16string body = WideTrim(line);
+  if (body.empty()) return THintLine::Blank;
+  if (body == u"---") return THintLine::End;
+  if (body.rfind(u"//", 0) == 0) return THintLine::Redirect;
+  if (body[0] == u'[' || body[0] == u'$') return THintLine::Skipped;
+  return THintLine::Text;
+}
 
 std::map<std::string, int32_t>& HintMasksWithoutProfile() {
   static std::map<std::string, int32_t> masks;
@@ -62,15 +86,37 @@
 // Applied to both the wanted heading and the file's lines, so case and outer spaces do not matter.
 std::u16string HintKeyOf(const std::u16string& text) { return WideUpperCase(WideTrim(text)); }
 
+// The key a Redirect line leads to. The target heading starts at the seventh character, counted
+// without leading spaces; a shorter line names none and gives an empty key.
+std::u16string RedirectTargetOf(const std::u16string& line) {
+  const std::u16string body = WideTrimLeft(line);
+  return body.size() > 6 ? HintKeyOf(body.substr(6)) : std::u16string{};
+}
+
+// Prefers a line that opens an entry, because a line of another hint's text can equal the key too.
+// When no entry opens with the key, the first equal line anywhere is taken; -1 when there is none.
 int32_t FindHintHeading(const std::u16string& key) {
   const TUnicodeStringList& lines = HintFile.lines;
-  for (int32_t i = 0; i < lines.Count(); ++i)
-    if (HintKeyOf(lines.GetString(i)) == key) return i;
-  return -1;
+  int32_t insideEntry = -1;
+  bool atEntryStart = true;
+  for (int32_t i = 0; i < lines.Count(); ++i) {
+    const std::u16string& line = lines.GetString(i);
+    const THintLine kind = HintLineKind(line);
+    if (HintKeyOf(line) == key) {
+      if (atEntryStart && kind == THintLine::Text) return i;
+      if (insideEntry < 0) insideEntry = i;
+    }
+    // A redirect closes its entry as "---" does: nothing after it is read as that entry's text.
+    // Blank and skipped lines may stand above a heading.
+    if (kind == THintLine::End || kind == THintLine::Redirect) atEntryStart = true;
+    else if (kind == THintLine::Text) atEntryStart = false;
+  }
+  return insideEntry;
 }
 
 void ShowHintText(const std::u16string& text) {
-  if (text.empty()) return;
+  // An entry of blank lines alone gives a text of spaces and line ends: there is nothing to show.
+  if (WideTrim(text).empty()) return;
   if (HintHooks.showHint) HintHooks.showHint(text, 0, 0, -1, -1);
   WorkDialogLogEntry(nullptr, text, 1, 4);
 }
@@ -89,6 +135,8 @@
 
 int32_t WeaponHintBit(int32_t weapon) { return 1 << (weapon % 14); }
 
+// Gives the text as the file holds it: indentation and blank lines stay, so an entry of blank lines
+// alone gives a text that is not empty. ShowHintText is what keeps such a text from the player.
 std::u16string LookupHintText(const std::u16string& heading) {
   std::u16string key = HintKeyOf(heading);
   std::vector<std::u16string> visited;
@@ -101,16 +149,16 @@
     std::u16string next;
     for (int32_t i = at + 1; i < HintFile.lines.Count(); ++i) {
       std::u16string line = HintFile.lines.GetString(i);
-      if (WideTrim(line) == u"---") break;
-      // A blank line becomes a space, which keeps it in the text and makes line[0] below valid.
-      if (line.empty()) line = u" ";
-      if (line.rfind(u"//", 0) == 0) {
-        // The target heading starts at the seventh character; a shorter line names none and ends
-        // the search.
-        next = HintKeyOf(line.size() > 6 ? line.substr(6) : std::u16string{});
+      const THintLine kind = HintLineKind(line);
+      if (kind == THintLine::End) break;
+      if (kind == THintLine::Redirect) {
+        // A redirect that names no target leaves `next` empty, which ends the search.
+        next = RedirectTargetOf(line);
         break;
       }
-      if (line[0] == u'[' || line[0] == u'$') continue;
+      if (kind == THintLine::Skipped) continue;
+      // An empty line becomes a space, which keeps it in the text.
+      if (line.empty()) line = u" ";
       ++appended;
       // The second line gathered is set off by a blank line, later ones are not: A, B, C become
       // A\r\rB\rC. The count runs on across redirects.
